The socket tests can delay the peer's data but not its end of stream, so a connection that finishes while the client is waiting mid-line goes unchecked. Cover that case: the earlier line arrives intact, the wait reports a reset, and the partial line is kept.

SendLater sleeps for `pause` before each chunk, sends it from sender_, and then the thread simply ends. The connection stays open and silent, so a delayed script can only end in more data or in a time-out. The moment that matters for a mail client is different: the peer goes away while RecvString is already waiting and already holds part of a line. No argument of SendLater produces that today.

I give SendLater a third parameter, `thenEnd`, which defaults to false so that existing two-argument calls keep their behaviour. When it is true, the thread sleeps for one more `pause` and then calls shutdown with SHUT_WR on conn_. I prefer this to closing the descriptor in the thread, because a close would also have to reset conn_, and that member is probably used by the test thread and by the destructor as well. A shutdown leaves conn_ valid, and the client still sees an end of stream. Ending the stream from the test body instead would not work, since the body is blocked inside RecvString at that moment.

Take the chunks "done\r\n" and "part" with a pause of 20 ms. Under the present lines, the first read gives "done", and the second read gets "part" and then waits until kWait runs out, which should give 10060. With `thenEnd` set, the end of stream follows "part" by about 20 ms, so the second read should return an empty string with LastError 10054, and LineBuffer should hold "part".

The test should pin down both reads. The first must succeed with LastError 0, which shows that a complete line is not affected by the end that follows it. The second must report 10054 rather than the time-out code, and must leave the unfinished bytes in the buffer. Each pause is far below the 300 ms of kWait, so a slow machine has some margin. If the client is late and the end has already arrived, the expected results are the same, so the outcome does not depend on exact timing.

@@ -68,16 +68,23 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
   // would kill the test process.
   void Send(const std::string& s) { ::send(conn_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // Sends the chunks from another thread, `pause` apart, each its own segment.
-  void SendLater(std::vector<std::string> chunks, std::chrono::milliseconds pause) {
+  // Sends the chunks from another thread, `pause` apart, each its own segment. With `thenEnd` the
+  // stream ends one more pause after the last chunk.
+  void SendLater(std::vector<std::string> chunks, std::chrono::milliseconds pause,
+                 bool thenEnd = false) {
     // Joining the previous sender first keeps the chunks of successive calls from interleaving.
     if (sender_.joinable()) sender_.join();
-    sender_ = std::thread([this, chunks, pause] {
+    sender_ = std::thread([this, chunks, pause, thenEnd] {
       for (const auto& c : chunks) {
         // The pause comes before every chunk, the first included, so each chunk is likely to
         // arrive as its own segment after the client has started waiting.
         std::this_thread::sleep_for(pause);
         Send(c);
+      }
+      if (thenEnd) {
+        std::this_thread::sleep_for(pause);
+        // A shutdown ends the stream for the client but leaves conn_ valid for the test thread.
+        ::shutdown(conn_, SHUT_WR);
       }
     });
   }
@@ -187,6 +194,16 @@
   EXPECT_EQ(sock.LastErrorDesc(), "Connection reset by peer");
   // What arrived before the close is kept for a later read.
   EXPECT_EQ(sock.LineBuffer(), "partial");
+}
+
+TEST_F(SocketTest, PeerEndingDuringTheWaitGivesConnectionReset) {
+  // The stream ends while the second read is waiting for the rest of its line.
+  peer.SendLater({"done\r\n", "part"}, 20ms, true);
+  EXPECT_EQ(sock.RecvString(kWait), "done");
+  EXPECT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
+  EXPECT_EQ(sock.RecvString(kWait), "");
+  EXPECT_EQ(sock.LastError(), 10054);
+  EXPECT_EQ(sock.LineBuffer(), "part");
 }
 
 TEST_F(SocketTest, SilenceTimesOut) {
